The TextWeights tests check blended coverage on nine hand-picked pairs only, and they mark outline pixels with the value 1 only. The header promises a rounded formula for any fill weight and coverage in 0..255, and it treats any nonzero outline weight as a mark. The tests should hold the code to both promises over the full byte range, so that a rounding slip or a dependence on the mark's value is caught.

The blending table has nine rows, and most of them sit at an extreme: the weight before is 0 or 255, or the coverage is 0 or 255. Only {128, 128, 192} and {254, 1, 254} combine a partly filled pixel with partial coverage. The header defines the result as w + (255 - w) * c / 255, rounded, for every coverage in 0..255, so nearly all of that rule goes unchecked. The resolve test has a similar gap. It builds its marks with uint8_t(i % 5 == 0), so each mark is exactly 1, while ResolveOutlineWeights is documented to act on any nonzero outline weight.

The rounding gap matters in practice. The added amount is (255 - w) * c divided by 255, and rounding it to nearest means adding 127 before the integer division. An implementation that added 128 instead would still satisfy all nine rows, yet it would be wrong for weight 128 with coverage 1. There the product is 127, just under half of 255, so the weight must stay 128, whereas the wrong offset gives 129. Weight 127 with coverage 1 lies on the other side: its product is 128, which rounds up to 1, so that weight also ends at 128. No present row checks either pair, and a full sweep checks both.

I keep the table, because its literal results are independent of any formula in the test and explain the behaviour well. Beside it I want a separate sweep with one row of 256 pixels, where pixel w starts with fill w. One BlendCoverage call per coverage value then meets all 65536 pairs, and it also exercises a long span. Adding more literals to the table would still leave a sample. Since 255 is odd, no exact half can occur, so the expected value is unambiguous. Each pixel also carries outline 255 - w, which shows that blending leaves varied outline weights alone. I use ASSERT_EQ so that a systematic error stops at the first bad pair instead of printing thousands.

For the marks, I only change the starting canvas: every fifth pixel stays marked, but the mark counts through 1..255. Take x = 5, y = 2, which is index 1405 and lies inside the box. Its fill is 107 in both versions. Today its mark is 1, and with the new values it is 27. By the header's rule the result is {255, 148} in both cases, because the old mark plays no part in it. Code that compared the mark with 1, or scaled the outline by it, would pass today and fail with the varied marks.

The fill pattern and the box stay as they are, so marked pixels still meet every fill value. The expected results further down probably need no change, as long as they test the mark for being nonzero; that is worth checking. Both expectations come straight from the header's contract, so no production code has to move.

@@ -19,7 +19,8 @@
         uint8_t after;
     };
     // Full coverage saturates at 255 and zero coverage leaves the weight alone; a tiny addition to
-    // a nearly full pixel can add nothing, so 254 plus 1 stays 254.
+    // a nearly full pixel can add nothing, so 254 plus 1 stays 254. These results are worked out by
+    // hand; the next test checks every pair against the formula.
     const Case cases[] = {{0, 0, 0},       {0, 1, 1},     {0, 200, 200},
                           {90, 0, 90},     {0, 255, 255}, {200, 255, 255},
                           {128, 128, 192}, {254, 1, 254}, {255, 99, 255}};
@@ -37,14 +38,32 @@
     }
 }
 
+TEST(TextWeights, EveryWeightBlendsWithEveryCoverageRounded) {
+    for (uint32_t coverage = 0; coverage <= 255; ++coverage) {
+        // Pixel w starts with fill w, so one call blends this coverage into every weight. The
+        // outline weights differ from pixel to pixel and must all survive.
+        std::vector<TextWeights> line(256);
+        for (size_t w = 0; w < line.size(); ++w)
+            line[w] = TextWeights{uint8_t(w), uint8_t(255 - w)};
+        platform::BlendCoverage(line.data(), 0, 256, coverage);
+        for (uint32_t before = 0; before <= 255; ++before) {
+            // w + (255 - w) * c / 255, rounded to nearest; 255 is odd, so there are no ties.
+            uint32_t after = before + ((255 - before) * coverage + 127) / 255;
+            ASSERT_EQ(uint32_t(line[before].fill), after) << before << " + " << coverage;
+            ASSERT_EQ(uint32_t(line[before].outline), 255 - before) << before << " + " << coverage;
+        }
+    }
+}
+
 TEST(TextWeights, MarkedPixelsTakeFullFillAndTheRestAsOutline) {
     // A canvas large enough that the rows are shared among the threads.
     const int32_t w = 700, h = 300;
     // Fill weights step by 7 modulo 256 and every fifth pixel is marked; since 35 and 256 share no
-    // factor, marked pixels meet every fill value.
+    // factor, marked pixels meet every fill value. The marks count through 1..255: any nonzero
+    // outline weight is a mark, and its value must not show in the result.
     std::vector<TextWeights> start(size_t(w) * h);
     for (size_t i = 0; i < start.size(); ++i)
-        start[i] = TextWeights{uint8_t(i * 7 % 256), uint8_t(i % 5 == 0)};
+        start[i] = TextWeights{uint8_t(i * 7 % 256), uint8_t(i % 5 == 0 ? i / 5 % 255 + 1 : 0)};
     // The box leaves a margin on every side, so pixels outside it can be checked as untouched.
     const platform::TextBox box = {3, 2, w - 5, h - 1};
     std::vector<TextWeights> results[2];
